A long press on a link in the reader offers the same three choices, save, open and copy, whatever the link's address is. That makes little sense for an email or phone link, a jump within the page being shown, or an address run as a page script.

Offer saving for web pages only, and not for jumps within the current page; other usable addresses get open and copy. Email and phone links should show and copy the bare address or number, with the copy button named accordingly. Script links and invalid addresses should bring up no sheet. Ordinary web links keep today's sheet.

At present the only test a pressed link has to pass is that its `href` is not empty. Once it passes, `longPressDetected` builds an `ActionSheet` with a fixed `QStringList` of three titles: save, open and copy. Nothing between the page's answer and the sheet looks at what kind of address it is, so the save button appears for addresses that have no article behind them.

The same gap shows in `actionSheetClickedButtonAtIndex`. It rejects an invalid `QUrl`, but `mailto:` and `javascript:` addresses are generally valid, so choosing save hands them straight to `longPressSaveLink`. An address that really is invalid gets a full sheet whose buttons all do nothing, because the method returns before its `switch`. The decision therefore belongs earlier, before a sheet exists.

Take a link with the text "Write to us" and the address `mailto:editor@example.com?subject=Hello`. Today the sheet reads "Write to us", a line break, then the whole `mailto:` address with its subject, above all three buttons. Copy puts `mailto:editor@example.com?subject=Hello` on the pasteboard, which is rarely what someone wants to paste into a recipient field.

With the change, the second line of that sheet is `editor@example.com`, the buttons are Open and Copy Address, and copying gives `editor@example.com`. Opening still passes the full address to the reader, so the subject is not lost for whatever handles the mail.

The second example is a footnote, `https://example.com/story#note1`, pressed while `https://example.com/story` is the committed document. Today save is offered and would save the page the user is already reading. I classify the link as a place within the page and offer only Open and Copy. The same address pressed on a different page stays an ordinary web link and keeps all three buttons.

I put the classification into one small function, `linkKind`, which takes the link's address and the page's address. Button titles, the copied text and the decision to show a sheet all derive from its result. The alternative is to test schemes separately where the list is built, where the title is made and where the copy happens, and those tests could easily drift apart.

To recognise a jump within the page, I compare addresses with `QUrl::matches` and `RemoveFragment`, against `committedDocument().url`. The page script could report this instead, but its answer would then need another key, and the rule is easier to test in C++. I require a fragment on the link, so a plain link from a page to itself remains a web link. For HTML loaded with a base URL, the committed address is probably that base, which is worth confirming against the engine.

The button numbers need the most care. `actionSheetClickedButtonAtIndex` is public, and its contract is 0 for save, 1 for open and 2 for copy. Today the handler passes it the button's position relative to the first choice, which works only because the list never varies. If save were simply dropped from the list, the first button of the email sheet would read Open but arrive as 0 and save the link.

So I keep those three numbers and give them names in `LinkChoice`. The handler captures the list of choices behind the buttons and looks up the position there. On the email sheet, position 0 gives `OpenLink`, which is 1, and position 1 gives `CopyLink`, which is 2. Code that calls the method directly with 0, 1 or 2 still reaches the same branches. The handler keeps its check against the cancel index and also bounds the position by the list's size, wherever the cancel button sits.

An address with nothing to offer has to leave by the same door as a missing link. The reader is already told to ignore links before the script runs, so returning without lifting that would leave links dead. An empty `href` makes an invalid `QUrl`, which falls into the unusable kind together with `javascript:` addresses and yields an empty list of choices. One early return then covers all of them, and it calls `setIgnoreLinks(false)` first.

Some contact links carry no contact. `mailto:?subject=Hello` has no recipient, so its path is empty, and a Copy Address button would copy an empty string. I treat a link as mail or phone only when the path is non-empty. Without one it falls through to the general kind, which offers Open and a plain Copy of the full address. Custom schemes and `file:` addresses land there too.

The sheet's title needs a matching adjustment, since showing one address and copying another would be confusing. For mail and phone links it uses the decoded path, so an escaped character reads normally. Such links often have their own address as text, and that would print `editor@example.com` twice, so I drop the text when it equals the address. Every other kind keeps the raw `href` and the 130-character budget exactly as they are.

I considered hiding Open for mail and phone links as well, but `longPressOpenLink` belongs to the reader, which may well hand such addresses to the system. Nothing here shows that opening them is pointless, so I leave it available. Saving is different: a mailbox or a phone number is not a page that can be read later.

Tests should press an `https` link and expect the three present titles in order, with the copied text still the fully encoded address. An email link should give two buttons, and choosing the first must open rather than save. A footnote should lose save only on its own page. A `javascript:` link should produce no sheet and leave `setIgnoreLinks(false)` as the last call. `sheetTitle` can be checked directly for an email link with distinct text and for one whose text is its own address.

@@ -2,7 +2,9 @@
  * Reports each load call to the reader and turns a long press on the page into a sheet for the
  * link under the finger. A press travels from the recogniser through a change of coordinates into
  * a script run in the page, whose JSON answer is kept as the pending link until a button is
- * chosen. From the press until the sheet is dismissed the reader is told to ignore links, so every
+ * chosen. What the sheet offers follows from the link's address: a web page can be saved, opened
+ * and copied, other addresses only opened and copied, and a link that runs a page script gets no
+ * sheet. From the press until the sheet is dismissed the reader is told to ignore links, so every
  * way out has to lift that again.
  */
 #include "reader/ReaderWebView.h"
@@ -16,6 +18,7 @@
 #include "screens/WebViewAdditions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,88 @@
     // Fixed notation gives 12.5 as "12.50", with no exponent; NaN or infinity would put a bare
     // word into the script, so they become 0.
     return QString::number(std::isfinite(v) ? v : 0.0, 'f', 2);
+}
+
+// What a link's address leads to, which decides what the sheet can offer for it.
+enum class LinkKind {
+    Web,      // an http or https page
+    InPage,   // another place on the page being shown
+    Mail,     // a mailto: address with a recipient
+    Phone,    // a tel: or sms: address with a number
+    Other,    // any other address, such as a file: one
+    Unusable, // no valid address, or a javascript: one, which means nothing outside its page
+};
+
+// The sheet's choices, with the numbers actionSheetClickedButtonAtIndex takes. A sheet may leave
+// some of them out, so a button's place is not its number.
+enum LinkChoice { SaveLink = 0, OpenLink = 1, CopyLink = 2 };
+
+// `page` is the address of the page the link stands on; it may be empty where a jump within the
+// page need not be told from a web link.
+LinkKind linkKind(const QUrl& url, const QUrl& page)
+{
+    // QUrl keeps the scheme in lower case, so plain comparisons are enough.
+    const QString scheme = url.scheme();
+    if (!url.isValid() || scheme == QLatin1String("javascript"))
+        return LinkKind::Unusable;
+    // "mailto:?subject=Hello" names nobody: it has no bare address to show or copy.
+    const bool hasPath = !url.path().isEmpty();
+    if (hasPath && scheme == QLatin1String("mailto"))
+        return LinkKind::Mail;
+    if (hasPath && (scheme == QLatin1String("tel") || scheme == QLatin1String("sms")))
+        return LinkKind::Phone;
+    if (url.hasFragment() && url.matches(page, QUrl::RemoveFragment))
+        return LinkKind::InPage;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return LinkKind::Web;
+    return LinkKind::Other;
+}
+
+bool isContact(LinkKind kind)
+{
+    return kind == LinkKind::Mail || kind == LinkKind::Phone;
+}
+
+// The choices in the order of their buttons; none means that no sheet is worth showing.
+std::vector<LinkChoice> linkChoices(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Web:
+        return {SaveLink, OpenLink, CopyLink};
+    case LinkKind::InPage: // saving it would save the page already being read
+    case LinkKind::Mail:
+    case LinkKind::Phone:
+    case LinkKind::Other:
+        return {OpenLink, CopyLink};
+    case LinkKind::Unusable:
+        break;
+    }
+    return {};
+}
+
+QString choiceTitle(LinkChoice choice, LinkKind kind)
+{
+    switch (choice) {
+    case SaveLink:
+        return QStringLiteral("Save Link to Stowly");
+    case OpenLink:
+        return QStringLiteral("Open");
+    case CopyLink:
+        break;
+    }
+    // The title says what is copied when that is not the whole address.
+    if (kind == LinkKind::Mail)
+        return QStringLiteral("Copy Address");
+    if (kind == LinkKind::Phone)
+        return QStringLiteral("Copy Number");
+    return QStringLiteral("Copy");
+}
+
+// The address as a person would use it: "mailto:editor@example.com?subject=Hello" gives
+// "editor@example.com", while an address that is not a contact stays whole.
+QString plainAddress(const QUrl& url, LinkKind kind)
+{
+    return isContact(kind) ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -131,9 +216,17 @@
     // breaks collapsed. A 20-character title and its line break take 21, leaving 109 for the
     // address; with neither title nor text the address gets the full 130.
     QString text = trunicateTo(title.isEmpty() ? info.value(QStringLiteral("textContent")).toString().simplified() : title, 70);
+    // A mail or phone link shows the bare address or number, the same text that Copy gives.
+    const QString href = info.value(QStringLiteral("href")).toString();
+    const QUrl url(href);
+    const LinkKind kind = linkKind(url, QUrl());
+    const QString address = isContact(kind) ? plainAddress(url, kind) : href;
+    // Such a link often has its own address as its text, which need not be shown twice.
+    if (isContact(kind) && text == address)
+        text.clear();
     if (!text.isEmpty())
         text += QLatin1Char('\n');
-    return text + trunicateTo(info.value(QStringLiteral("href")).toString(), std::max(0, 130 - int(text.size())));
+    return text + trunicateTo(address, std::max(0, 130 - int(text.size())));
 }
 
 void ReaderWebView::longPressDetected(ui::Point location)
@@ -144,7 +237,8 @@
     if (location.x >= d->longPressScrollbarLeftEdge())
         return;
     // Set before the script runs, so that lifting the finger does not also follow the link. It is
-    // lifted below when no link is found, otherwise by the sheet's handler.
+    // lifted below when there is no link or nothing to offer for it, otherwise by the sheet's
+    // handler.
     d->setIgnoreLinks(true);
     ui::View* host = d->longPressHostView();
     ui::Point p = host ? host->convertPointToView(location, this) : location;
@@ -166,28 +260,35 @@
     QVariantMap info;
     if (!answer.isEmpty() && answer != QLatin1String("false"))
         info = jsonValue(answer.toUtf8()).toMap();
-    const QString href = info.value(QStringLiteral("href")).toString();
-    // An anchor without an address also ends here, as its href comes back null.
-    if (href.isEmpty()) {
+    const QUrl url(info.value(QStringLiteral("href")).toString());
+    const LinkKind kind = linkKind(url, committedDocument().url);
+    const std::vector<LinkChoice> choices = linkChoices(kind);
+    // No link found and an anchor without an address also end here: their href is empty, which is
+    // not a valid address.
+    if (choices.empty()) {
         d->setIgnoreLinks(false);
         return;
     }
     m_pendingLinkInfo = info;
+    QStringList buttons;
+    for (LinkChoice choice : choices)
+        buttons << choiceTitle(choice, kind);
     m_sheet = std::make_shared<ui::ActionSheet>(sheetTitle(info), nullptr, QStringLiteral("Cancel"), QString(),
-                                                QStringList{QStringLiteral("Save Link to Stowly"), QStringLiteral("Open"),
-                                                            QStringLiteral("Copy")});
+                                                buttons);
     std::weak_ptr<ui::Responder> weak = weak_from_this();
     // Copied out so that the handler need not capture the sheet that owns it.
     const int cancel = m_sheet->cancelButtonIndex();
     const int first = m_sheet->firstOtherButtonIndex();
-    m_sheet->handler = [weak, cancel, first](int index) {
+    m_sheet->handler = [weak, cancel, first, choices](int index) {
         auto self = readersupport::locked<ReaderWebView>(weak);
         if (!self)
             return;
-        // The sheet's index is made relative to the first choice, giving 0 for save whatever the
-        // cancel button's place; an index below the first choice does nothing.
-        if (index != cancel && index >= first)
-            self->actionSheetClickedButtonAtIndex(index - first);
+        // The sheet's index is made relative to the first choice and looked up among the choices
+        // this sheet offers, so without a save button the first one still opens. An index outside
+        // the choices does nothing.
+        const int position = index - first;
+        if (index != cancel && position >= 0 && position < int(choices.size()))
+            self->actionSheetClickedButtonAtIndex(choices[size_t(position)]);
         // Dismissed: the next navigation is the reader's again.
         if (auto d = self->readerDelegate())
             d->setIgnoreLinks(false);
@@ -212,10 +313,10 @@
         return;
     std::weak_ptr<ReaderWebViewDelegate> weak = d;
     switch (index) {
-    case 0: // the reader saves it a moment later
+    case SaveLink: // the reader saves it a moment later
         d->longPressSaveLink(url, title);
         break;
-    case 1:
+    case OpenLink:
         // The delay lets the sheet's handler finish first: it stops ignoring links right after
         // this method returns, and an immediate navigation would still be refused.
         performAfter(0.35, [weak, url] {
@@ -223,8 +324,9 @@
                 reader->longPressOpenLink(url);
         });
         break;
-    case 2:
-        Pasteboard::generalPasteboard().setString(url.toString(QUrl::FullyEncoded));
+    case CopyLink:
+        // A jump within the page is copied whole like a web link, so the page does not matter here.
+        Pasteboard::generalPasteboard().setString(plainAddress(url, linkKind(url, QUrl())));
         break;
     default:
         break;
